The shared hold and the exclusive file lock each carry their own loop for opening the lock file and polling for the lock, and the two disagree on which errors are worth retrying. Have one polling rule serve both. A shared hold should still wait about half a second for a busy lock and stay silently unheld on failure, but should give up at once on an error that waiting cannot cure.

`TakeLock` opens the lock file, then polls `flock` with `LOCK_EX | LOCK_NB` every 20 milliseconds until its deadline, and closes the descriptor when it fails. The `SharedHold` constructor repeats that sequence by hand with `LOCK_SH`: it opens through the same `OpenLockFile`, counts up to 50 sleeps of 10 milliseconds, and closes on failure. The two copies have already drifted. `TakeLock` keeps trying only on `EWOULDBLOCK` or `EINTR`, while the constructor never looks at `errno` and retries whatever `flock` reports.

The only real differences between the two are the lock mode and the length of the wait, so I make the mode a parameter of `TakeLock` and let the constructor call it with `LOCK_SH` and 500 milliseconds, which is what 50 sleeps of 10 add up to. I pass the mode explicitly from `FileLock` as well. A default of `LOCK_EX` would leave that call untouched, but it would hide one of the two arguments that now distinguish the two callers. Extracting just the loop into a further helper is possible too, but both callers also need the open before it and the close on failure, so `TakeLock` is already the right unit.

Take a lock that another process keeps exclusively throughout. Today the constructor makes 51 attempts over roughly 500 milliseconds, closes the descriptor and leaves `fd_` unset. With the shared loop it makes about 26 attempts over the same span, and `fd_` becomes -1, so the hold is again not held. If `flock` instead fails with `ENOLCK`, the present code still sleeps through all 50 rounds before giving up, whereas the new code returns after the first attempt. The result is the same, without half a second of pointless waiting.

The coarser polling step is the other visible difference. If a `LockHolderOf` probe elsewhere keeps the lock for 5 milliseconds, the constructor gets it today on the attempt at about 10 milliseconds, and will get it at about 20. Such a probe closes its descriptor right after looking, so one retry should normally be enough, and I do not think a separate interval parameter is worth having. `TakeLock` also sets `errno` on failure; `FileLock` reads it to word its error, while the constructor can ignore it, because a hold that cannot be taken only fails to inform. `WriteHolder` must still run only once the lock is held, so it stays behind a check of `fd_`.

For `FileLock` nothing changes: the mode it passes gives the same `flock` flags, and its wait is handed through as before. The comment above `TakeLock` has to mention the mode. Tests should pin down that two shared holds on one file can coexist, that a shared hold against a lasting exclusive lock ends up with `Held()` false, and that it succeeds when the exclusive lock is released well within the half second. The `ENOLCK` path is hard to provoke without replacing `flock`, so I would leave that to reading the condition in the loop.

@@ -85,14 +85,15 @@
     return false;
 }
 
-// Tries to take the lock every few milliseconds until the wait is over; the open descriptor,
-// or -1 with errno set (EWOULDBLOCK when another process kept it).
-int TakeLock(const std::filesystem::path& lockFile, std::chrono::milliseconds wait) {
+// Tries to take the lock, exclusive (LOCK_EX) or shared (LOCK_SH) as mode says, every few
+// milliseconds until the wait is over; the open descriptor, or -1 with errno set (EWOULDBLOCK
+// when another process kept it).
+int TakeLock(const std::filesystem::path& lockFile, int mode, std::chrono::milliseconds wait) {
     const int fd = OpenLockFile(lockFile);
     if (fd < 0) return -1;
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (::flock(fd, mode | LOCK_NB) == 0) return fd;
         const int err = errno;
         if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= end) {
             ::close(fd);
@@ -131,18 +132,9 @@
 }
 
 SharedHold::SharedHold(const std::filesystem::path& lockFile) {
-    const int fd = OpenLockFile(lockFile);
-    if (fd < 0) return;
     // Another's LockHolderOf takes the lock for a moment to look: wait that out.
-    for (int tries = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
-        if (tries == 50) {
-            ::close(fd);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    WriteHolder(fd);
-    fd_ = fd;
+    fd_ = TakeLock(lockFile, LOCK_SH, std::chrono::milliseconds(500));
+    if (fd_ >= 0) WriteHolder(fd_);
 }
 
 SharedHold::~SharedHold() {
@@ -163,7 +155,7 @@
         ++held.users;
         return;
     }
-    const int fd = TakeLock(lockFile_, wait);
+    const int fd = TakeLock(lockFile_, LOCK_EX, wait);
     if (fd < 0) {
         const int err = errno;
         Held().erase(lockFile_.string());
